In windows placed by coordinates, a label, an entry field or a drop list can be narrower than the text it shows. The user then sees only the part that fits, and with a read-only or disabled control there is no easy way to see the rest. When the mouse rests on such a control and the model gives it no tip of its own, show its whole text as a tooltip. A control with its own tip keeps that tip, a text that fits brings up nothing new, and a masked entry must not reveal what it holds.

The model gives every control a position and size in dialog units and, separately, a text or value, so nothing guarantees that the text fits its place. A label then simply stops at its edge, an entry shows a slice of its value, and a closed drop list shows the start of the chosen entry. The event filter of WindowView has no case for QEvent::ToolTip, so such an event goes on to Qt's ordinary handling. That handling only knows a tip that was set on the widget beforehand, which presumably comes from the tip field of ControlState. With an empty tip, a cut text stays cut.

The event filter is the right place for this. It already maps the watched object to its Item, so the control's state is at hand, and the tooltip event arrives exactly when the answer is needed. The alternative is to compute a tooltip each time the model updates a control and store it with setToolTip. That result goes stale as soon as the widget is resized, its font changes or the user types. Measuring when the mouse rests on the control uses the current text and the current width, and costs nothing otherwise.

The measuring belongs in small helpers in the anonymous namespace. CutText takes a widget and returns its text if the widget cannot show it whole, or an empty string otherwise. For a label I compare sizeHint().width() with width(), because QLabel's hint already covers the widest line and its margins. For example, a label 100 pixels wide whose hint is 160 gets no help from the filter today; with the new case its full text appears. At a width of 160 the comparison is not met and nothing is shown.

Line edits need a different measure, because their size hint does not depend on their text. TextRoom asks the style for SE_LineEditContents and subtracts kTextMargin, which is 2 pixels, on both sides, since QLineEdit keeps that blank inside its frame. Take a field 120 pixels wide in a style whose contents rectangle only leaves out a frame 2 pixels thick. The contents are 116 pixels wide and the room is 112. A text 150 pixels wide is shown in the tooltip, and one of exactly 112 is not, because the comparison is strict.

For a combo box the room is the SC_ComboBoxEditField rectangle, which leaves out the arrow. An editable combo has a second widget, its inner line edit, and the mouse usually rests on that one. The filter knows both under the same control number, so whichever receives the event is measured by its own overload. The inner editor normally draws no frame, so the frame width is taken from the style only if hasFrame() is true.

A tip from the model has to win. It is written for the user on purpose, and replacing it would change what existing windows show. The new case therefore returns false as soon as item->s.tip is not empty, and Qt carries on as before, including passing the event from the inner editor up to the combo box. There is one visible side effect. If a control without a tip lies inside a parent that has one, its cut text now appears in place of the parent's tip. I think that is right, because the text belongs to the control under the mouse.

Masked entries need explicit care. QLineEdit::text() returns the real characters whatever the echo mode, so a careless version would print a hidden value in a tooltip. CutText returns an empty string for any echo mode other than QLineEdit::Normal, before it measures anything, so even the fact that the value is too long is not given away.

QToolTip guesses whether its argument is rich text, so a value that happens to contain markup could be rendered instead of shown. I always hand it a paragraph and escape the value with toHtmlEscaped(). The text "A < B & C" becomes "A &lt; B &amp; C" inside the paragraph and reads as typed. The pre-wrap style keeps line breaks and runs of blanks, and still lets a long value wrap over several lines. A prompt tied to a control carries an ampersand for its access letter, so a label with a buddy has it removed through ui::StripAmpersand.

Returning true after accepting the event stops it from travelling to the parent, which could otherwise replace the text with a tip of its own. When CutText finds nothing, the case returns false and the event takes its present route. A label that holds a picture has an empty text(), so it also ends there, even when the picture is wider than its place.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and a narrow entry without tips and check that QToolTip::text() contains the value. It should repeat this with a wide control, a control with its own tip and a masked entry, and check that the value does not appear. An editable combo, with the event sent to its line edit, covers the inner widget. A value containing "<" pins down the escaping. Widths should be set well away from the limit, because the exact room depends on the style and the font.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,9 +24,12 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,8 @@
 // UpdateHighlight grows the focused control's rectangle by this margin on every side, so a control
 // at (40,20) sized 100x22 gets its box at (37,17) sized 106x28.
 constexpr int kBoxMargin = 3;  // pixels between the control and its highlight box
+
+constexpr int kTextMargin = 2;  // pixels kept blank on each side of a field's text
 
 // Applies a model colour to a palette role, or leaves the inherited one.
 void SetColours(QWidget* w, const ControlState& s) {
@@ -89,6 +95,43 @@
 bool IsLink(const ControlState& s) {
     // Both string kinds qualify, and only with the icon named exactly "hand".
     return (s.type == ControlType::String || s.type == ControlType::String2) && s.icon == "hand";
+}
+
+// The width a line edit leaves for its text, inside its frame and its blank margins.
+int TextRoom(const QLineEdit& e) {
+    QStyleOptionFrame o;
+    o.initFrom(&e);
+    // The editor inside an editable combo draws no frame of its own.
+    o.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &e) : 0;
+    return e.style()->subElementRect(QStyle::SE_LineEditContents, &o, &e).width() - 2 * kTextMargin;
+}
+
+// The width a combo box leaves for the chosen entry's text, beside its arrow.
+int TextRoom(const QComboBox& c) {
+    QStyleOptionComboBox o;
+    o.initFrom(&c);
+    o.editable = c.isEditable();
+    o.frame = c.hasFrame();
+    const QRect field = c.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &c);
+    return field.width() - 2 * kTextMargin;
+}
+
+// The whole text of a label, field or combo box too narrow to show it; empty when the text fits
+// or the widget is of another kind.
+QString CutText(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->sizeHint().width() <= l->width()) return {};
+        // Only a prompt that leads to a control holds the ampersand of its access letter.
+        return l->buddy() ? Q(ui::StripAmpersand(S(l->text()))) : l->text();
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // What a masked entry holds is never told.
+        if (e->echoMode() != QLineEdit::Normal) return {};
+        return e->fontMetrics().horizontalAdvance(e->text()) > TextRoom(*e) ? e->text() : QString();
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->fontMetrics().horizontalAdvance(c->currentText()) > TextRoom(*c) ? c->currentText() : QString();
+    return {};
 }
 
 QString ImageFile(const ControlState& s) {
@@ -1085,6 +1128,19 @@
                 QTimer::singleShot(0, this, [this] { leavingCombo_ = false; });
             }
             return false;
+        case QEvent::ToolTip: {
+            // The model's own tip comes first; Qt shows it.
+            if (!item->s.tip.empty()) return false;
+            auto* w = qobject_cast<QWidget*>(watched);
+            const QString text = w ? CutText(w) : QString();
+            if (text.isEmpty()) return false;
+            // Escaped inside a paragraph, the text is shown as it is, whatever signs it holds;
+            // its blanks and line breaks are kept, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), w);
+            event->accept();
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
